A degree or logbase that uses a bound variable of a user function definition is refused, even when the call passes a perfectly usable number. A definition that takes the base b and returns the logarithm of x to that base cannot be imported, although calling it with 2 leaves nothing unknown. Such qualifiers should take their value from the arguments of the call, also through nested function calls. When the resulting value cannot be used, or depends on time, the import should still refuse it, naming what the call passed instead of the bound variable.

QualifierText sets boundVariables_ to null before it converts the content of a degree or logbase. A bound variable of the surrounding lambda therefore comes out as a plain name. The comment there says this is deliberate: the name makes the evaluation fail, and Qualified then refuses the qualifier by that name.

That is reasonable if the qualifier has to be known while the body is being converted, but it rejects useful definitions. A general logarithm with the base as a parameter is an obvious thing to put in a function definition. The arguments are already converted when FunctionCall reaches the body, so the information exists. It just does not arrive at the place that needs it.

Take a lambda with the bound variables b and x whose body is a log with logbase b, called with 2 and S. Today QualifierText gives "b", EvaluateFormula cannot evaluate an unknown identifier and returns the failure marker, and the import stops with "Error: The logbase b is an incorrect value." With the change the call gives "1/log10(2)*log10( S )", the same text as a logbase written directly as 2.

The most direct idea is to let Qualified look up the argument texts. It receives only the function name, the operands and the depth, and boundVariables_ holds names, not arguments. Passing the arguments along would need another member and therefore a change to the class declaration. It would also not be enough by itself. In a nested call, the argument of the inner function may be a placeholder of the outer one, so it still has no value while the inner body is converted.

The file already has a mechanism for things that are unknown until the call is expanded: placeholders, which Substitute replaces. I extend that idea to qualifiers. When the converted qualifier contains PlaceholderBegin, Qualified puts its text between a begin mark and an end mark, directly in front of sqrt or log10. Once Substitute has inserted the arguments, it evaluates the marked text and replaces it with whatever belongs there.

A mark in that position works because the qualifier only ever affects what stands before the function. A degree of 2 contributes nothing, a logbase of 10 contributes nothing, and any other valid base contributes the factor with the reciprocal of its logarithm. That rule goes into one helper, QualifierPrefix, which serves both the immediate and the postponed case, so the accepted values cannot drift apart. The degree still has to evaluate to exactly "2", and the base still has to be a positive number other than 1.

Nested calls then follow without special treatment. If a marked qualifier still contains a placeholder after the inner substitution, that placeholder belongs to the enclosing function, so Substitute keeps the mark and the text. The enclosing call runs Substitute again with its own arguments and settles the qualifier there. At the outermost call the arguments contain no placeholders, so no mark should remain in the result.

Marks can also nest, because a logbase may itself contain a log whose base is a bound variable. Substitute therefore keeps a stack of open positions while it copies the text. The inner mark closes first and is replaced by its prefix before the outer qualifier is evaluated. If the inner one is still waiting for an argument, its placeholder is also part of the outer text, so both of them wait.

Blanks need some care. The converted operand places blanks around a placeholder, and Substitute treats those blanks as part of it. QualifierText therefore must not trim any more. Trimming moves to the two places where the text is evaluated, which also keeps the qualifier in the refusal free of surrounding blanks. It has a second benefit: I do not have to depend on how Trimmed treats control characters at the ends of a string.

Time is the case where reusing the existing evaluation would be wrong. EvaluateFormula takes time as 1, so an argument of time + 1 would quietly become base 2 and produce a wrong rate law. EvaluateImportedFormula returns the failure marker for a formula that mentions time, so I use it for postponed qualifiers. Qualifiers without bound variables stay on EvaluateFormula with the local generator, so their results do not change here.

The refusal text changes in one respect. For a degree n called with 3, today's message names n, which tells the user nothing about the call at fault. The postponed check knows the substituted text, so its message names 3. For an argument that is a model quantity such as S, the message names S. The wording around the value stays as it is, and so does the short error.

The order of work matters for what is reported first. For a qualifier without a bound variable, Qualified still evaluates and refuses before it converts the operand. A postponed qualifier is checked only after the whole body is converted, so a body with another fault in it may report that other fault first. I accept this, because the value cannot be known any earlier.

The length limit stays covered. Qualified passes the prefix and the function text through Checked together, Substitute still checks after each inserted argument, and FunctionCall checks the final text after the qualifiers are settled. A prefix may be longer than the marked text it replaces, but only by a small bounded amount per mark. Bodies without any end mark return before the second pass, so ordinary function calls cost only one extra search.

Tests should pin the base example with 2, the same definition called with 10, which must give plain "log10( S )", and a degree of 2 passed as an argument. An argument such as 1+1 should behave like 2. A function that forwards its own bound variable as the base to another function covers the postponed path, and a log inside a logbase covers nested marks. On the refusing side, I want a degree of 3, bases of 1 and 0, a model quantity, and an argument that mentions time, each with the passed text in the message.

@@ -3,9 +3,10 @@
  * name(argument); root and log with a degree or logbase are evaluated and rewritten with sqrt and
  * log10; calls to user function definitions expand the lambda body. FunctionCall converts the body
  * while boundVariables_ points at the lambda's bound names, so AtomValue writes placeholders for
- * them. Substitute then puts the converted arguments in their place. QualifierText clears
- * boundVariables_ and raises quiet_ while it converts a qualifier, then restores both. Every grown
- * string passes Checked, which refuses text over the length limit.
+ * them. Substitute then puts the converted arguments in their place. QualifierText raises quiet_
+ * while it converts a qualifier. A qualifier that holds a placeholder has no value before the call
+ * is expanded, so Qualified leaves it in the text between marks and Substitute settles it. Every
+ * grown string passes Checked, which refuses text over the length limit.
  */
 #include "exchange/MathMLConverter.h"
 
@@ -30,52 +31,79 @@
     return Checked(std::string(name) + "(" + inner + ")");
 }
 
-// The qualifier content is converted as a whole formula and trimmed. Raising quiet_ keeps its
-// operands from reaching NoteOperand.
+// The qualifier content is converted as a whole formula. It is not trimmed, because the blanks
+// around a placeholder belong to it. Raising quiet_ keeps its operands from reaching NoteOperand.
 std::string TMathMLConverter::QualifierText(pugi::xml_node qualifier, int depth) {
-    // Bound variables have no value here; as plain names they make the
-    // evaluation fail and the qualifier is refused by name.
-    const std::vector<std::string>* bound = boundVariables_;
-    boundVariables_ = nullptr;
+    // Bound variables stay placeholders, which tell Qualified that the value
+    // depends on the arguments of the call.
     ++quiet_;
-    std::string text = Trimmed(Container(qualifier, false, depth));
+    std::string text = Container(qualifier, false, depth);
     --quiet_;
-    boundVariables_ = bound;
     return text;
 }
+
+namespace {
+
+// A qualifier that waits for arguments stands before its sqrt or log10 as a begin mark, the
+// converted text and the end mark.
+constexpr char DegreeBegin = '\x03';
+constexpr char LogbaseBegin = '\x04';
+constexpr char QualifierEnd = '\x05';
+
+// The text that a qualifier with this evaluated value puts before sqrt or log10. `refuse` takes
+// the short message and the line, and must raise.
+template <typename TRefuse>
+std::string QualifierPrefix(char mark, const std::string& qualifier, const std::string& value,
+                            TRefuse refuse) {
+    if (mark == DegreeBegin) {
+        // The comparison is on the evaluated text, so only a result written exactly "2" passes.
+        if (value != "2")
+            refuse(UnsupportedFunctionsError,
+                   "Error: WinKINO-RAX does not support the value " + qualifier + " of degree.");
+        return std::string();
+    }
+    std::optional<double> base = ParseNumber(value);
+    // A base of 1 has no logarithm: 1/log10(1) would divide by zero at every step.
+    if (value == FormulaFailureMarker() || !base || *base <= 0 || *base == 1)
+        refuse(UnsupportedFunctionsError,
+               "Error: The logbase " + qualifier + " is an incorrect value.");
+    if (value == "10") return std::string();
+    // Change of base, e.g. logbase 2 gives "1/log10(2)*log10( x )".
+    return "1/log10(" + value + ")*";
+}
+
+} // namespace
 
 std::string TMathMLConverter::Qualified(std::string_view function,
                                         const std::vector<pugi::xml_node>& operands, int depth) {
     const bool root = function == "root";
     const std::string_view qualifierName = root ? "degree" : "logbase";
+    const std::string_view name = root ? "sqrt" : "log10";
     // Only a lone operand that is not the qualifier gets the default (degree 2, base 10). A lone
     // degree or logbase falls to the next check and is refused.
     if (operands.size() == 1 && LocalName(operands[0]) != qualifierName)
-        return FunctionText(root ? "sqrt" : "log10", operands[0], depth);
+        return FunctionText(name, operands[0], depth);
     if (operands.size() != 2 || LocalName(operands[0]) != qualifierName)
         RefuseMalformed("applies " + std::string(function) + " to a wrong number of operands");
 
-    const std::string qualifier = QualifierText(operands[0], depth);
-    TRandomGenerator random;
-    // The qualifier may be a formula such as 1+1, so its converted text is evaluated rather than
-    // read as a number.
-    const std::string value = EvaluateFormula(ReplaceInternalOperators(qualifier), random);
-    if (root) {
-        // The comparison is on the evaluated text, so only a result written exactly "2" passes.
-        if (value != "2")
-            Refuse(UnsupportedFunctionsError,
-                   "Error: WinKINO-RAX does not support the value " + qualifier + " of degree.");
-        return FunctionText("sqrt", operands[1], depth);
-    }
-    std::optional<double> base = ParseNumber(value);
-    // A base of 1 has no logarithm: 1/log10(1) would divide by zero at every step.
-    if (value == FormulaFailureMarker() || !base || *base <= 0 || *base == 1)
-        Refuse(UnsupportedFunctionsError,
-               "Error: The logbase " + qualifier + " is an incorrect value.");
-    std::string text = FunctionText("log10", operands[1], depth);
-    if (value == "10") return text;
-    // Change of base, e.g. logbase 2 gives "1/log10(2)*log10( x )".
-    return Checked("1/log10(" + value + ")*" + text);
+    const char mark = root ? DegreeBegin : LogbaseBegin;
+    const std::string text = QualifierText(operands[0], depth);
+    std::string prefix;
+    if (text.find(PlaceholderBegin) != std::string::npos) {
+        // The arguments decide the value, so Substitute settles the qualifier.
+        prefix = mark + text + QualifierEnd;
+    } else {
+        const std::string qualifier = Trimmed(text);
+        TRandomGenerator random;
+        // The qualifier may be a formula such as 1+1, so its converted text is evaluated rather
+        // than read as a number.
+        const std::string value = EvaluateFormula(ReplaceInternalOperators(qualifier), random);
+        prefix = QualifierPrefix(mark, qualifier, value,
+                                 [this](const std::string& shortMessage, const std::string& line) {
+                                     Refuse(shortMessage, line);
+                                 });
+    }
+    return Checked(prefix + FunctionText(name, operands[1], depth));
 }
 
 // The definition may be the lambda itself or an element holding one; with several lambda children
@@ -116,7 +144,8 @@
     std::vector<std::string> arguments;
     // Arguments are converted before boundVariables_ is switched, so in a nested call they resolve
     // in the caller's scope. Names bound by an enclosing function become that function's
-    // placeholders, which survive the inner Substitute and are replaced by the outer one.
+    // placeholders, which survive the inner Substitute and are replaced by the outer one. A
+    // qualifier that holds one of them keeps its marks until then.
     for (size_t i = 1; i < children.size(); ++i)
         arguments.push_back(Operand(children[i], depth + 1));
 
@@ -129,7 +158,8 @@
 
 // The index is read from the text between the one-character begin marker and the end marker.
 // Because result is only appended to and pos moves past each placeholder, inserted arguments are
-// never scanned.
+// never scanned for placeholders to replace. A second pass settles the marked qualifiers whose
+// arguments are now all known.
 std::string TMathMLConverter::Substitute(const std::string& body,
                                          const std::vector<std::string>& arguments) {
     // Placeholders stand as " \x01<i>\x02 "; all are replaced in one pass, so
@@ -152,7 +182,37 @@
         Checked(result);
     }
     result.append(body, pos, std::string::npos);
-    return result;
+    if (result.find(QualifierEnd) == std::string::npos) return result;
+
+    // Marks nest when a qualifier holds a root or log of its own. The inner one closes first, so
+    // it is settled before the outer one is evaluated.
+    std::string settled;
+    std::vector<size_t> open;
+    for (char c : result) {
+        if (c == DegreeBegin || c == LogbaseBegin) open.push_back(settled.size());
+        if (c != QualifierEnd || open.empty()) {
+            settled += c;
+            continue;
+        }
+        const size_t begin = open.back();
+        open.pop_back();
+        const std::string text = settled.substr(begin + 1);
+        if (text.find(PlaceholderBegin) != std::string::npos) {
+            // Still waits for an argument of the enclosing function.
+            settled += c;
+            continue;
+        }
+        const std::string qualifier = Trimmed(text);
+        // An argument may mention time, which EvaluateFormula would take as 1; here it fails.
+        const std::string value = EvaluateImportedFormula(ReplaceInternalOperators(qualifier));
+        const char mark = settled[begin];
+        settled.resize(begin);
+        settled += QualifierPrefix(mark, qualifier, value,
+                                   [this](const std::string& shortMessage, const std::string& line) {
+                                       Refuse(shortMessage, line);
+                                   });
+    }
+    return settled;
 }
 
 } // namespace kr
